"OK" in the common-point transformation can write positions that the program itself does not accept as coordinates. The fitted transformation is applied to the selected objects without looking at where they land, so one mistyped pair, or a fit over a small area used on distant objects, can leave coordinates or heights beyond the accepted 100000000 metres in the document.

Such a transformation should be refused as a whole: nothing moved, no undo step taken, and -1 returned as for the other refusals. The message should tell how many objects would end up outside and identify up to five of them with their present position.

The application step walks the selected objects and writes the result of `applySpace` or `applyPlane` straight into `xp`, `yp` and, for the spatial method, `zp`. Nothing between the formula and the record asks whether the result is a coordinate the program takes elsewhere. `isAcceptedCoordinate` already defines that limit for values from outside: from -100000000 to 100000000, with both ends included and NaN refused. It also promises that such a value fits the fields of the point file. A transformed position carries no such promise today.

The pairs themselves are typed within that range, but this does not bound the result. A translation can add a shift of almost the full range to a point that already lies far out. An affine or similarity fit over a few metres can have a large scale and then be applied to objects many kilometres away. A slip in one system coordinate is enough to cause either.

Take a translation with `shiftX` 99000000 and a selected point with `xp` 2000000. The present lines compute 101000000, store it and count the point as moved, so the call returns 1 for that single point. With the check in place the target 101000000 fails `isAcceptedCoordinate`, the call returns -1 and `xp` is still 2000000. With `xp` 500000 the target is 99500000, which is accepted, so that point moves just as it does today.

I want the refusal to cover the whole selection and not skip single objects. A transformation that moves most of a drawing and leaves a few points behind tears the drawing apart, and the surveyor may not notice it. An out-of-range target is also a strong sign that the fit itself is wrong, in which case the objects that land inside the range are misplaced too.

For the same reason the check cannot sit inside the moving loop. By the time the loop met the bad object, others would have moved already and the undo step would have been kept, so I would have to take it all back. A separate pass before `UndoStepScope` leaves nothing to undo. It costs one more walk through the lists and the same arithmetic once more, and it needs no storage for the targets, which matters when the point list is long.

Two passes are only safe if they agree on what moves and where to. Today the selection rules are written inside the loops: orto points stay, the spatial method skips points without a height, and texts move only under the plane methods. If I copied those conditions into a checking pass, a later change to one copy could let an unchecked object through. I therefore put the rules into `movesText` and `movesPoint` and the formula into `movedPosition`, and both passes use them.

`movedPosition` picks `applySpace` or `applyPlane` by the method and returns the new position by value. `writeDifferences` makes the same choice for the pairs, so it can use the helper as well. Then the computed position behind the differences in the grid, the position that is checked and the position that is written all come from one place. A structured binding named `x`, `y` and `z` keeps the subtractions there as they are, and the differences do not change.

With the rules in helpers, the application no longer needs separate branches for the spatial and the plane methods. One loop over the texts and one over the points serve all of them. Under the spatial method `movesText` is false for every text, so texts stay where they are, as now. Under a plane method `movedPosition` returns the height it was given, so assigning `zp` writes back the same value, and a missing height stays `undefReal`.

Heights need some care in the check. Only the spatial method computes a height, so only there is the height tested. If a plane method tested it too, it could refuse a transformation because of a height that it does not touch. A point without a height never reaches the test under the spatial method, since `movesPoint` has already left it out.

The test runs on the internal frame, while the surveyor thinks in the project's axis order. That makes no difference to the answer, because the conversion between the two only swaps the values or changes a sign, and the range is symmetric about zero. The message is another matter: there I convert the present position with `internToGrid`, so that it reads like the coordinate columns of the grid.

I show the present position and not the target, because the present position is what helps to find the object on the map. It also identifies a point whose number is empty. Points are looked at before texts, since point numbers are what a surveyor recognises most easily. Five objects are named at most and the rest are counted, because with a bad fit the whole selection may be outside. `err_win_list` suits this, as it keeps a message of several lines open until the user closes it.

The check looks at the target and not at where the object is now. An object that already lies outside the range can therefore still be brought back inside by a good transformation. A target of exactly 100000000 passes, because the comparison includes the limit. When nothing in the selection can move, for example only texts under the spatial method, nothing counts as outside and the call goes on to return 0 as before.

For callers the new refusal fits the existing contract: -1 is already what they get when the selection is empty, and the window takes any result of 0 or more as applied. So it treats this case like the other refusals without a change of its own. The comment at the undo step speaks of both refusals, and with a third one that wording has to be put right.

A test should pin down the translation example: the call returns -1, `xp` and `yp` are unchanged, and `undoLevel` is as before. A second point in the same selection that would land inside must stay as well. Further cases are a target exactly on the limit that moves, a spatial fit whose height alone leaves the range, and a plane method that moves a point whose untouched height is outside it. With six objects outside, the message should name five and count one more.

@@ -6,6 +6,9 @@
  * commonPointParams, which is what links it to the two application functions: both read that
  * global and refuse while its method is None. The computation therefore has to succeed before
  * either of them can do anything.
+ *
+ * The selection is moved as a whole or not at all: the new positions are worked out and compared
+ * with the range the program accepts for coordinates before the first object is changed.
  */
 #include "calc/commonpointtransform.h"
 
@@ -42,6 +45,8 @@
 const QString commonPointCommandName = QStringLiteral("Koordinat-transformation");
 // zupo.par entry of the decimals of differences.
 constexpr int differenceDecimalsEntry = 49;
+// How many objects the refusal of an out-of-range transformation names; the others are counted.
+constexpr int outsideNamesShown = 5;
 
 // The padding to 9 places is trimmed off again, since the text goes into a grid cell and not into
 // an aligned protocol column.
@@ -195,17 +200,29 @@
     result_write(QString());
 }
 
+struct MovedPosition {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Where the transformation puts a position. Only the spatial method changes the height; under the
+// plane methods z comes back as it was given, undefReal included.
+MovedPosition movedPosition(const CommonPointParams &params, double x, double y, double z)
+{
+    MovedPosition to{x, y, z};
+    if (params.method == CommonPointMethod::Helmert3D)
+        params.applySpace(to.x, to.y, to.z);
+    else
+        params.applyPlane(to.x, to.y);
+    return to;
+}
+
 // Observed minus computed for every pair, into the grid and the protocol.
 void writeDifferences(CommonPointCells &grid, const std::vector<CommonPointPair> &pairs,
                       const CommonPointParams &params)
 {
     const bool space = params.method == CommonPointMethod::Helmert3D;
     for (const CommonPointPair &p : pairs) {
-        double x = p.lx, y = p.ly, z = p.lz;
-        if (space)
-            params.applySpace(x, y, z);
-        else
-            params.applyPlane(x, y);
+        const auto [x, y, z] = movedPosition(params, p.lx, p.ly, p.lz);
         // With lx = 10, shiftX = 5 and sx = 15.02 a translation gives vx = 0.02. The subtraction
         // is done in the internal frame, and the result is converted to the column order
         // afterwards.
@@ -220,6 +237,80 @@
         grid.setText(p.row, 11, space ? differenceText(vz) : QString());
         result_point(QString(), p.systemNr, vy, vx, vz);
     }
+}
+
+// movesText and movesPoint decide what the application moves. The check and the move both ask
+// them, so no object can be moved that was not checked.
+bool movesText(const CommonPointParams &params, const txt_type &t)
+{
+    return t.selected && params.method != CommonPointMethod::Helmert3D;
+}
+
+bool movesPoint(const CommonPointParams &params, const punkttype &p)
+{
+    if (!p.selected || p.orto)
+        return false;
+    // Without the height test undefReal would enter the rotation as if it were a real height and
+    // spoil all three coordinates.
+    return params.method != CommonPointMethod::Helmert3D || !isUndef(p.zp);
+}
+
+// The range is symmetric about zero, so the internal frame gives the same answer as the project's
+// axis order. The height counts only where the method has computed it: a plane method is not
+// refused for a height it leaves alone.
+bool isAcceptedPosition(const CommonPointParams &params, const MovedPosition &to)
+{
+    if (!isAcceptedCoordinate(to.x) || !isAcceptedCoordinate(to.y))
+        return false;
+    return params.method != CommonPointMethod::Helmert3D || isAcceptedHeight(to.z);
+}
+
+// The objects that would leave the accepted range: all of them counted, the first ones named.
+struct OutsideSelection {
+    int count = 0;
+    QStringList named;
+};
+
+// x and y are the present position, by which the object can be found on the map.
+void noteOutside(OutsideSelection &outside, const QString &kind, const QString &name, double x, double y)
+{
+    ++outside.count;
+    if (outside.named.size() >= outsideNamesShown)
+        return;
+    double first = 0.0, second = 0.0;
+    internToGrid(x, y, first, second);
+    const QString place = fmtXY(first).trimmed() + QStringLiteral(", ") + fmtXY(second).trimmed();
+    outside.named.append((kind + name).trimmed() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+// Changes nothing. The points come first, so that they are named before the texts.
+OutsideSelection outsideSelection(const CommonPointParams &params)
+{
+    OutsideSelection outside;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
+        if (movesPoint(params, *p) && !isAcceptedPosition(params, movedPosition(params, p->xp, p->yp, p->zp)))
+            noteOutside(outside, QStringLiteral("Punkt "), p->pktnr, p->xp, p->yp);
+    }
+    for (const txt_type *t = txtFirst; t != nullptr; t = t->next) {
+        if (movesText(params, *t) && !isAcceptedPosition(params, movedPosition(params, t->xp, t->yp, t->zp)))
+            noteOutside(outside, QStringLiteral("Tekst "), t->txt, t->xp, t->yp);
+    }
+    return outside;
+}
+
+void tellOutside(const OutsideSelection &outside)
+{
+    const QString objects = outside.count == 1 ? QStringLiteral(" objekt") : QStringLiteral(" objekter");
+    const QString limit = fmtReal(coordinateRange.maximum, 0, 0);
+    QStringList lines;
+    lines.append(QStringLiteral("Transformationen flytter ") + QString::number(outside.count) + objects +
+                 QStringLiteral(" uden for koordinatområdet (højst ") + limit +
+                 QStringLiteral(") - intet er flyttet !"));
+    lines += outside.named;
+    const int unnamed = outside.count - int(outside.named.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... og ") + QString::number(unnamed) + QStringLiteral(" mere"));
+    err_win_list(lines);
 }
 
 }  // namespace
@@ -378,33 +469,33 @@
         err_win(QStringLiteral("Udvælg punkter først"));
         return -1;
     }
-    // Opened after both refusals, so that a refused call adds no undo step, and before the first
+    // The whole selection is checked first: moving only the objects that stay inside the range
+    // would tear the drawing apart.
+    if (const OutsideSelection outside = outsideSelection(params); outside.count > 0) {
+        tellOutside(outside);
+        return -1;
+    }
+    // Opened after all refusals, so that a refused call adds no undo step, and before the first
     // coordinate changes, since the step has to hold the old positions.
     UndoStepScope step(mainwin::act_funktion());
     keepUndoStep();
     int moved = 0;
-    if (params.method == CommonPointMethod::Helmert3D) {
-        for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
-            // Without the height test undefReal would enter the rotation as if it were a real
-            // height and spoil all three coordinates.
-            if (!p->selected || p->orto || isUndef(p->zp))
-                continue;
-            params.applySpace(p->xp, p->yp, p->zp);
-            ++moved;
-        }
-    } else {
-        for (txt_type *t = txtFirst; t != nullptr; t = t->next) {
-            if (!t->selected)
-                continue;
-            params.applyPlane(t->xp, t->yp);
-            ++moved;
-        }
-        for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
-            if (!p->selected || p->orto)
-                continue;
-            params.applyPlane(p->xp, p->yp);
-            ++moved;
-        }
+    for (txt_type *t = txtFirst; t != nullptr; t = t->next) {
+        if (!movesText(params, *t))
+            continue;
+        const MovedPosition to = movedPosition(params, t->xp, t->yp, t->zp);
+        t->xp = to.x;
+        t->yp = to.y;
+        ++moved;
+    }
+    for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
+        if (!movesPoint(params, *p))
+            continue;
+        const MovedPosition to = movedPosition(params, p->xp, p->yp, p->zp);
+        p->xp = to.x;
+        p->yp = to.y;
+        p->zp = to.z;
+        ++moved;
     }
     // The positions were written straight into the list's objects, so the rest of the program has
     // to be told here. This happens even when moved is 0.
